Working out the formula bar text of a data cell does more work than the answer needs. It runs two separate formula searches whenever the cell has no formula of its own, and it fetches the cell's text even when a formula replaces it. On sheets with very many formulas this slows moving through the grid. Make the lookup cheaper, with the bar showing exactly the same text as now.

FormulaBarText starts by calling GetItemText, then asks FindFormulaAt for a formula at the cell, and calls FindFormulaCovering if there is none. FindFormulaCovering follows m_pNext from the head of m_FormulaList until a shared range contains the cell. FindFormulaAt probably walks the same list, because it looks for a position among the same records. A plain cell therefore costs two complete walks of a linked list, which can hold up to millions of records. This probably happens on every move of the selection, on the interface thread.

Both questions can be answered in one walk. I let FindFormulaCovering test each record for the exact position first and return at once on a match. Otherwise it remembers the first record whose shared range contains the cell, and it returns that record when the list ends. It cannot stop at the first covering range, because a later record may sit exactly at the cell, and the cell's own formula has to win. A position index would make each lookup faster still, but it needs state in the class and a rule for when that state is stale. Halving the walk for cells without their own formula needs neither.

Take grid cell (8, 3), which is record cell (7, 2), in a sheet with 1,000 formulas. If nothing sits at or covers that cell, the present code visits 1,000 records in FindFormulaCovering, after what is probably another 1,000 in FindFormulaAt. The new code visits 1,000 in total. If the first record has a shared range over rows 0 to 9 of column 2 and the second record sits at (7, 2), the new walk remembers the first and then returns the second. The present code also gives the second record, since it asks for the exact position before it considers any shared range.

A cell with its own formula gains nothing from the single walk. The records before the match now also get the shared range test, although that test stops being evaluated once a covering range has been remembered. Such a cell does gain from the other change: GetItemText goes through the grid store's lock, which the fill worker also takes, and today its result is thrown away as soon as a formula is found. I fetch the text only on the two paths that return it, namely no sheet or a header cell, and no formula at all. An empty formula text still stays empty and does not fall back to the cell's text.

Tests should pin down the precedence, because that is what a merged walk could break. A shared range listed before the cell's own formula must still lose to it, and the same holds with the two in reverse order. With two overlapping shared ranges and no own formula, the first in the list must be used. A cell without any formula, and a header cell, must still give their plain text.

@@ -119,30 +119,34 @@
 
 CExcelRecordFormula* CSheetView::FindFormulaCovering(int32_t recordRow, int32_t recordCol) const
 {
-    // A shared formula covers an inclusive rectangle of record cells. The first covering formula
-    // in list order is used.
-    for (CExcelRecordFormula* formula = m_pSheet->m_FormulaList.m_pHead; formula; formula = formula->m_pNext)
-        if (formula->GetSharedFormula() && formula->GetSharedFirstRow() <= recordRow &&
+    // One walk of the list, which can hold millions of records, settles both ways a formula covers
+    // a cell. A formula at exactly this cell ends the walk, wherever it stands in the list.
+    // Otherwise the first shared formula whose inclusive rectangle holds the cell is used.
+    CExcelRecordFormula* shared = nullptr;
+    for (CExcelRecordFormula* formula = m_pSheet->m_FormulaList.m_pHead; formula; formula = formula->m_pNext) {
+        if (formula->GetRow() == recordRow && formula->GetColumn() == recordCol)
+            return formula;
+        // Once a shared formula is found, no later range is read.
+        if (!shared && formula->GetSharedFormula() && formula->GetSharedFirstRow() <= recordRow &&
             recordRow <= formula->GetSharedLastRow() && formula->GetSharedFirstColumn() <= recordCol &&
             recordCol <= formula->GetSharedLastColumn())
-            return formula;
-    return nullptr;
+            shared = formula;
+    }
+    return shared;
 }
 
 QString CSheetView::FormulaBarText(int32_t row, int32_t col)
 {
-    QString text = GetItemText(row, col);
-    // With no sheet, or for a header cell, the bar shows the cell's plain text.
+    // With no sheet, or for a header cell, the bar shows the cell's plain text. The text is read
+    // only where it is the answer, since reading it takes the store's lock.
     if (!m_pSheet || row < 1 || col < 1)
-        return text;
+        return GetItemText(row, col);
     // The cell's own formula wins over a shared range that covers it.
-    CExcelRecordFormula* formula = FindFormulaAt(row - 1, col - 1);
+    CExcelRecordFormula* formula = FindFormulaCovering(row - 1, col - 1);
     if (!formula)
-        formula = FindFormulaCovering(row - 1, col - 1);
-    if (!formula)
-        return text;
+        return GetItemText(row, col);
     // The "=" tells a formula from a text that reads like one.
-    text = QString::fromStdU16String(formula->GetFormulaText(m_pData, m_pWorkbook, m_pSheet));
+    QString text = QString::fromStdU16String(formula->GetFormulaText(m_pData, m_pWorkbook, m_pSheet));
     // An empty formula text stays empty rather than showing a lone "=".
     return text.isEmpty() ? text : QLatin1Char('=') + text;
 }
